A sending button that has the keyboard focus loses it on the press. Disabling the button moves the focus to the next control, so a second Enter or Space can press something the user never chose, and the focus does not come back when the send ends.

While such a button is busy, the focus should rest on no control. When the send ends, the button should have it again, unless the user has moved the focus elsewhere. This applies with or without a status line. A button released for another record should not get the focus back.

SendFromButton makes a button busy with button->setEnabled(false) and frees it in the report with button->setEnabled(true). Neither step considers the keyboard focus. For a mouse user that hardly matters, but TKitButton is also reached by Tab and clicked by Space, Return or Enter, so the pressed button is often the one that has the focus.

The cause is what Qt does when a widget that has the focus is disabled: QWidget moves the focus to the next control in the tab chain, and clears it only when there is no such control. Enabling the widget later does not reverse this. One press therefore moves a keyboard user to a neighbouring control, and nothing in the report moves them back.

The more serious part is the second press. Disabling the button is meant to make that press send nothing, and for the mouse it works. From the keyboard, the second Enter goes to whichever control received the focus, and if that is a button, it is clicked. Form.PaymentPaid passes a variable button together with a status value for DoPayment, so it probably has several answers next to each other, which is the worst place for a stray Enter.

Take a window with buttons A and B in that order, the focus on A, and a send that has not been reported yet. At present, Enter on A disables A and leaves window()->focusWidget() equal to B, so another Enter clicks B. After the report, A is enabled and the focus is still on B. With the new code, focusWidget() is nullptr while A is busy, so the second Enter reaches neither button, and after the report focusWidget() is A again.

I considered letting Qt move the focus, remembering where it went, and moving it back at the end. That would return the user to the right place but leave the neighbour exposed to the second press for the whole wait. It would also be ambiguous, because a focus still on B could mean that Qt put it there or that the user chose B. Clearing the focus before disabling solves both problems: if the window has a focus widget at the end, something put it there deliberately, and I leave it alone.

To detect the focus I compare button->window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers its focus child, and disabling the button would move that child on in the same way. The order matters too: clearFocus() has to run before setEnabled(false), because afterwards the focus has already gone. If the press came from the mouse and the focus is in an edit field, the comparison fails and the field keeps it.

For the way back I use ReturnFocus from UI.Helpers.h, which is already included. According to its contract it gives a control the focus only when that control is still shown and enabled in the window, and otherwise clears the window's focus. Since I call it only when focusWidget() is nullptr, that clearing takes nothing away from anyone. It also covers a button that is hidden by then, or whose parent has been disabled.

The toast branch and the status branch each capture the button and the ticket, and each repeats the HoldsTicket check and the enabling. Adding the focus to both would give three pieces of state and two copies of the rule. I therefore put one send into a small class, TButtonSend: its constructor makes the button busy, and its End frees it and tells whether the button still stands for this send. It holds a QPointer, the ticket and a bool, so it can be copied into the std::function and can outlive the screen, as the present captures can.

The order of what callers notice stays as it is. Without a status line, ToastEnd still runs before the ticket is checked, so the toast appears even when the button is gone. With a status line, the button is freed first, then the status is updated, then ended runs. The focus returns inside End, before ended, so a screen whose ended callback moves the focus or closes the form has the last word. If the report arrives while SendReported is still running, the focus is simply back on the button when SendFromButton returns.

ReleaseSending needs a decision. It takes a new ticket, so End of the earlier send returns false and the focus is not given back. I want exactly that: Form.NftItem releases its button when another item is shown, and an Enter meant for the earlier item should not send for the new one. The cost is that a keyboard user has to tab to the button again, which seems the safer side. The function's behaviour needs nothing more, but a comment should record the choice, because otherwise it looks like an omission.

A test should hold the report back and check that after a press on the focused button the window has no focus widget and the button is disabled, then deliver the report and expect the focus on the button. It should do this with a status label and with nullptr, for a done send and a refused one. Two further cases matter: focus set on another control during the wait stays there, and after ReleaseSending a late report leaves the focus alone. Any screen test that expects the focus on the neighbour after a send would still have to be checked, though I think one is unlikely.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Takes the focus off `button`, which is about to be disabled, and tells
+// whether it was there. Left to Qt, the focus would go on to the next control,
+// and a second Enter or Space would press that one.
+bool TakeFocusOff(TClickRectangle* button) {
+  if (button->window()->focusWidget() != button) return false;
+  button->clearFocus();
+  return true;
+}
+
 // Which send a button is busy with: an end that is not the last send's is not
 // the button's to show.
 constexpr char kSendingTicket[] = "sendingTicket";
@@ -26,6 +35,32 @@
 bool HoldsTicket(const TClickRectangle* button, qulonglong ticket) {
   return button != nullptr && button->property(kSendingTicket).toULongLong() == ticket;
 }
+
+// One send of a button, from the press to its reported end. It may outlive the
+// button: the end of a send whose button is gone frees nothing.
+class TButtonSend {
+ public:
+  // Makes the button busy.
+  explicit TButtonSend(TClickRectangle* button)
+      : FButton(button), FTicket(NewTicket(button)), FHadFocus(TakeFocusOff(button)) {
+    button->setEnabled(false);
+  }
+
+  // Frees the button, with the focus it had at the press; false, with nothing
+  // done, when the button is gone or no longer stands for this send.
+  bool End() const {
+    if (!HoldsTicket(FButton, FTicket)) return false;
+    FButton->setEnabled(true);
+    // A focus set elsewhere in the meantime is the user's choice and stays.
+    if (FHadFocus && FButton->window()->focusWidget() == nullptr) ReturnFocus(FButton, FButton->window());
+    return true;
+  }
+
+ private:
+  QPointer<TClickRectangle> FButton;
+  qulonglong FTicket;
+  bool FHadFocus;
+};
 
 // A refusal is the core's to show.
 void ToastEnd(const std::string& refusal) {
@@ -56,16 +91,13 @@
   // Busy (or otherwise held back by its screen) it sends nothing; a row of
   // buttons the screen disables as one leaves each of them free to send.
   if (button->testAttribute(Qt::WA_ForceDisabled)) return;
-  button->setEnabled(false);
-  const qulonglong ticket = NewTicket(button);
+  const TButtonSend sending(button);
   if (status == nullptr) {
-    AppCore().SendReported(
-        send, [button = QPointer(button), ticket, ended = std::move(ended)](const std::string& refusal) {
-          ToastEnd(refusal);
-          if (!HoldsTicket(button, ticket)) return;
-          button->setEnabled(true);
-          if (ended) ended(refusal);
-        });
+    AppCore().SendReported(send, [sending, ended = std::move(ended)](const std::string& refusal) {
+      ToastEnd(refusal);
+      if (!sending.End()) return;
+      if (ended) ended(refusal);
+    });
     UI().ShowToastMessage(GetUIText(TUIText::RequestSending));
     return;
   }
@@ -74,10 +106,9 @@
   status->setText(UIText(TUIText::RequestSending));
   status->show();
   // The report may come after the screen is gone.
-  AppCore().SendReported(send, [button = QPointer(button), status = QPointer(status), ticket,
+  AppCore().SendReported(send, [sending, status = QPointer(status),
                                 ended = std::move(ended)](const std::string& refusal) {
-    if (!HoldsTicket(button, ticket)) return;
-    button->setEnabled(true);
+    if (!sending.End()) return;
     if (status) {
       SetLabelColor(status, refusal.empty() ? kTextSecondary : kDanger);
       status->setText(refusal.empty() ? UIText(TUIText::RequestDone) : QString::fromStdString(refusal));
@@ -93,6 +124,8 @@
 }
 
 void ReleaseSending(TClickRectangle* button, QLabel* status) {
+  // The new ticket also keeps the focus from coming back: a key meant for what
+  // the button stood for must not send for what it stands for now.
   NewTicket(button);
   button->setEnabled(true);
   if (status != nullptr) status->hide();
